The hanging-fetch test says the busy stamp must not change while the fetch is blocked, yet a thread that keeps renewing its stamp usually passes. The check should reliably catch such renewal, because a stamp that keeps moving hides a stuck fetch.

The check reads `busySince` into `stamp`, sleeps 200 ms and compares the two. `busySince` holds whole seconds, so a renewed stamp differs only if the clock passes into a new second between the reading and the comparison. A 200 ms window contains such a boundary only about one time in five. A page thread that wrongly renewed its stamp while blocked would therefore pass most runs and fail now and then, which looks like a flaky test rather than a defect. The watchdog probably judges a thread by the age of this stamp, so the property deserves a check that does not depend on luck.

Suppose `stamp` is 100, read at 100.10 s, and the thread renews it every 50 ms. At present the comparison happens at about 100.30 s, the renewed value is still 100, and the test passes. With a watch of 1200 ms, the first renewal after 101.00 s stores 101. `WatchStamp` returns 101 and `EXPECT_EQ` reports it against 100. For a correct thread the value stays at 100 for the whole watch, `WatchStamp` returns 100 and the check passes as before.

Lengthening the sleep to 1200 ms would cover that example, but a single reading at the end misses a stamp that is briefly cleared to 0 and then restored. Polling every millisecond catches most such changes and stops at the first different value. I also considered writing an artificial old value into `busySince`, but then the test would no longer observe the stamp that the thread itself set. `test::WaitUntil` is meant for conditions that should come true, whereas here the expected result is that nothing happens, so a small helper that returns the value it saw states the intent better and gives a useful failure message.

The duration is measured with `steady_clock`, so an adjustment of the calendar clock cannot shorten the watch. The extra 200 ms beyond a full second leaves room for renewals that come at short intervals. A single renewal within the same second still stores an equal value and cannot be told apart, so the helper's comment speaks of a thread that keeps stamping. The price is about one more second for each blocked fetch that is checked. The existing check that the stamp is not 0 stays, as does the termination that follows.

@@ -60,6 +60,19 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// busySince counts whole seconds, so a stamp renewed within the same second looks unchanged. The
+// watch lasts longer than a second, so a thread that keeps stamping shows another value in it.
+// Returns the first other value seen, or stamp when there was none.
+int32_t WatchStamp(int32_t stamp) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
+  while (std::chrono::steady_clock::now() < end) {
+    const int32_t seen = g_pageThread.busySince;
+    if (seen != stamp) return seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return stamp;
 }
 
 // TopFolder is the site's top folder under the save root; later tests treat its presence as proof
@@ -392,9 +405,8 @@
     const int32_t stamp = g_pageThread.busySince;
     EXPECT_NE(stamp, 0) << path;
     // The stamp must not change while the fetch is blocked, neither on no answer nor on a body
-    // stopped midway.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(g_pageThread.busySince, stamp) << path;
+    // stopped midway; the watch runs past the second the stamp was read in.
+    EXPECT_EQ(WatchStamp(stamp), stamp) << path;
 
     g_pageThread.hThread.TerminateAndClear();
     ASSERT_TRUE(WaitForWorkerThreads(test::kThreadBudgetMs)) << path;
